While a statement runs, Ctrl-C only asks it to stop, and pressing it again just repeats the request. A host call that neither reads, writes nor waits in the run loop can leave that request unanswered for as long as it lasts, so the user has to kill dare from another terminal. When a request has gone unanswered for two seconds or more, a further Ctrl-C should end dare by SIGINT, as it ends any program, accepting that the session and unflushed output are lost. Statements that stop promptly, and Ctrl-C outside a statement, should behave as they do now.

In `Mode::Running`, `onInterrupt` does two things: it calls `script::RequestInterrupt()` and writes `kWake` to the waker's pipe. Both are requests, and something else has to act on them. The interpreter looks at the flag where it spends a step, a read or write on the host's thread fails once the flag is set, and a wait in the run loop looks at it on waking. A host call that does none of these, such as a long computation or a wait on a lock, never looks at the flag.

A second Ctrl-C does not help in that state. `RequestInterrupt` stores true into a flag that is already true, and the pipe gets one more byte. SIGINT is the usual way out of a stuck program, and here the handler has taken it over without leaving any way to insist. The handler can detect the situation, because `script::InterruptRequested()` is async-signal-safe and stays true until somebody answers the request.

The simplest rule would be that any Ctrl-C arriving while a request stands ends dare. That is too harsh: a key held down sends several signals in quick succession, and one could land before the interpreter reaches its next step, which would throw away a REPL session that was about to stop cleanly. Counting presses has the same weakness, since key repeat reaches any small count quickly. What separates a stuck statement from a prompt one is time, so I measure how long the request has stood and set the limit at 2000 milliseconds.

The clock must be usable in a signal handler and must not jump when the system time is set, so I use `clock_gettime` with `CLOCK_MONOTONIC`. `requestedAt` is written only when no request stands, so repeated presses do not restart the wait. It needs no atomic: only the handler touches it, and only on the host's thread, because a signal taken by another thread is forwarded with `pthread_kill` first. SIGINT is also blocked while its own handler runs, so the function cannot interrupt itself. This relies on the handler being the only place in dare that makes a request, which is probably so; a request from elsewhere would stand without a matching time.

Take a host call that computes for 60 seconds, with Ctrl-C at 0 and again at 5 seconds. Today the second press only repeats the request, and dare stays busy until the call returns. With the new rule the first press records the time, and the second finds the request standing for 5000 milliseconds, which is at least 2000, so dare ends. If the presses come at 0, 300 and 2500 milliseconds instead, the one at 300 repeats the request exactly as now, and the one at 2500 ends dare, because the time still counts from the first.

Ending has to go through SIGINT's default action, so that a shell sees a program that Ctrl-C ended. The `Mode::EndProcess` case and `EndAsInterrupted` already do this with the same pair of calls, `signal` and `raise`, so a shared `endBySignal` serves all three places. Inside the handler the raised signal stays pending until the handler returns, and then it ends the process. `EndAsInterrupted` keeps its flushes before the call and its `_Exit` after it.

The handler cannot flush `std::cout` or the stdio buffers safely, because the stuck call may hold their locks, so buffered output is lost in this case. I also leave out a farewell message on standard error: if that is a full pipe with no reader, the write would block inside the handler and defeat the purpose. The comment on `Mode` says that Ctrl-C stops the statement, so it has to mention the new outcome as well.

A test should run a statement whose host call ignores the request, send SIGINT twice more than two seconds apart, and expect the process to be ended by SIGINT. A second test should send two signals a few hundred milliseconds apart during such a call and expect dare to survive until the call returns. A third should interrupt one endless loop, wait over two seconds, interrupt another, and expect both to stop with the session intact, which shows that an answered request does not count against a later statement.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -24,7 +25,8 @@
 namespace dare::tool {
 namespace {
 
-// What Ctrl-C does at the moment: end dare, end the line at the prompt, or stop the statement.
+// What Ctrl-C does at the moment: end dare, end the line at the prompt, or stop the statement
+// (and end dare after all when the statement does not stop, see interruptStatement).
 enum class Mode { EndProcess, AtPrompt, Running };
 static_assert(std::atomic<Mode>::is_always_lock_free, "the signal handler reads it");
 
@@ -55,6 +57,40 @@
 constexpr char kWake = 'w';
 constexpr char kStop = 's';
 
+// How long a statement may leave a request to stop unanswered before another Ctrl-C ends dare.
+// Long enough that a key held down does not end a session whose statement is about to stop.
+constexpr long long kPatienceMilliseconds = 2000;
+
+// When the request that stands was first made. Only the handler uses it, on the host's thread.
+long long requestedAt = 0;
+
+// The steady clock's time, read in a way that a signal handler may.
+long long steadyMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// SIGINT with its default action: in the handler, it ends dare as soon as the handler returns.
+void endBySignal() {
+  signal(SIGINT, SIG_DFL);
+  raise(SIGINT);
+}
+
+// Asks the running statement to stop. A host call that neither reads, writes nor waits in the
+// run loop does not see the request; once it has stood for too long, ends dare instead.
+void interruptStatement() {
+  const long long now = steadyMilliseconds();
+  if (!script::InterruptRequested()) {
+    requestedAt = now;
+  } else if (now - requestedAt >= kPatienceMilliseconds) {
+    endBySignal();
+    return;
+  }
+  script::RequestInterrupt();
+  systemWrite()(wakeWrite, &kWake, 1);
+}
+
 void onInterrupt(int) {
   const int savedErrno = errno;
   if (!onHostThread) {
@@ -62,15 +98,13 @@
   } else {
     switch (mode.load(std::memory_order_relaxed)) {
       case Mode::Running:
-        script::RequestInterrupt();
-        systemWrite()(wakeWrite, &kWake, 1);
+        interruptStatement();
         break;
       case Mode::AtPrompt:
         promptInterrupted.store(true, std::memory_order_relaxed);
         break;
       case Mode::EndProcess:
-        signal(SIGINT, SIG_DFL);
-        raise(SIGINT);
+        endBySignal();
         break;
     }
   }
@@ -194,8 +228,7 @@
 void InterruptHandler::EndAsInterrupted() {
   std::cout.flush();
   std::fflush(nullptr);
-  signal(SIGINT, SIG_DFL);
-  raise(SIGINT);
+  endBySignal();
   std::_Exit(kInterruptedStatus);  // only where SIGINT is blocked
 }
 
